The launcher tests do not cover a percent sign, a backquote or a backslash in the command line given to CreateShortcut. These characters have a special meaning in an Exec value, so a quoting mistake could start the program with the wrong arguments. We want tests that pin down, for both the desktop and the start menu launcher, how such characters are stored and that the program gets them back unchanged.

CreateShortcut turns a program path and a Windows-style argument string into the Exec value of a .desktop file. That value has its own syntax: a percent sign introduces a field code, and inside double quotes a backslash escapes the backquote and the backslash itself. The deletion test next to the new case only uses the plain program `/g/run` with no arguments, so it would pass even if this quoting were wrong. None of the launcher tests covers the percent sign, the backquote or the backslash.

The percent sign matters most. With the arguments `/Name:%U`, a launcher that stores `/Name:%U` as it stands looks correct to a human reader, but a desktop takes `%U` as a placeholder for a list of URLs and replaces it. The quoting rules declared for platform::QuoteExecArgument double the percent sign, so the value should contain `/Name:%%U`, and platform::ParseExec should return `/Name:%U`. At present no test would notice if the doubling were lost. The new case fails if either the stored text or the parsed argument is wrong.

I check both sides on purpose. A round trip through ParseExec alone is not enough, because a writer that forgot the doubling and a parser that let a single percent sign through would agree with each other. Comparing only the stored text would miss a parser that does not undo the quoting. The stored text is compared as a substring of the Exec value, so each case states only the part it is about, while the parsed arguments are compared in full, program first. I go through CreateShortcut instead of calling the quoting function directly, because the splitting of the argument string and the escaping in the file are then exercised too.

There are four cases. One has the percent sign in the program path, `/g/100%/run`, which must be stored as `/g/100%%/run`, and one has it in an argument. The other two use a backquote and a backslash, each in an argument that also contains a space. The space forces double quotes around the argument, and the rule for the extra backslash applies inside those quotes. For the argument `/Dir:a b\c`, the unescaped Exec value therefore holds two backslashes before the `c`, and parsing gives one again. In the file itself the string escaping probably doubles them once more, so I compare the value that ReadDesktopEntry returns and not the raw text.

Every case reuses the name `Game.lnk`, so each call overwrites the launchers of the case before it, and both files are read after each call. A small ExecValue helper beside the other file helpers returns the Exec value, or an empty string if the entry cannot be read. An empty value cannot contain the expected text, so a missing launcher still fails the test. The test needs no new include and no change to the program.

@@ -42,6 +42,12 @@
   return st.st_mode & 0777;
 }
 
+// The unescaped Exec value of the launcher at `path`; empty if the entry cannot be read.
+std::string ExecValue(const std::string& path) {
+  platform::DesktopEntry e;
+  return platform::ReadDesktopEntry(path, &e) ? e.Get("Exec") : std::string();
+}
+
 }  // namespace
 
 TEST_F(ShellShortcutTest, CreateWritesBothLaunchers) {
@@ -81,6 +87,31 @@
     EXPECT_NE(text.find("Exec=\"/new/run\\\\$1\"\n"), std::string::npos) << text;
     // An empty icon means no Icon line at all.
     EXPECT_EQ(text.find("Icon="), std::string::npos) << "no icon given";
+  }
+}
+
+// A percent sign starts a field code in an Exec value, and a backquote or backslash is special
+// inside its quotes: all must be stored escaped and still reach the program as given.
+TEST_F(ShellShortcutTest, ReservedExecCharactersReachTheProgram) {
+  struct Case {
+    // The program and arguments passed in, the one argument the program must get, and the text
+    // that the Exec value must contain.
+    const char *program, *arguments, *argument, *stored;
+  } cases[] = {
+      {"/g/100%/run", "/Auto:1", "/Auto:1", "/g/100%%/run"},
+      {"/g/run", "/Name:%U", "/Name:%U", "/Name:%%U"},
+      {"/g/run", "\"/Title:a `b`\"", "/Title:a `b`", "\"/Title:a \\`b\\`\""},
+      {"/g/run", "\"/Dir:a b\\c\"", "/Dir:a b\\c", "\"/Dir:a b\\\\c\""},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(CreateShortcut(c.program, "/g", "", c.arguments, "Game.lnk")) << c.stored;
+    for (const std::string& path : {DesktopFile("Game.desktop"), MenuFile("Game.desktop")}) {
+      const std::string exec = ExecValue(path);
+      EXPECT_NE(exec.find(c.stored), std::string::npos) << path << ": " << exec;
+      std::vector<std::string> args;
+      ASSERT_TRUE(platform::ParseExec(exec, &args)) << path << ": " << exec;
+      EXPECT_EQ(args, (std::vector<std::string>{c.program, c.argument})) << path;
+    }
   }
 }
 
